The tests of the SIMD dispatcher check a kernel table's choice only for a build that compiled the baseline, AVX2 and AVX-512F copies, and for one with the baseline alone. A build that lacks just the AVX2 copy or just the AVX-512F copy is not checked, so a table that handed out a missing copy there could go unnoticed. Please cover those builds with the variable unset, empty, misspelt and naming each target. Also check that asking a table for a given target returns exactly what was compiled, and fill in the missing combinations of named target and runnable targets.

The KernelTableBest test works with three stand-in functions, BaselineCopy, Avx2Copy and Avx512Copy, and compares the pointer that Best() returns. Its main table, kernels, holds all three. The closing lines add a second table, baseline_only, with nullptr for both wider copies, and ask it for "avx512" only. Those are the two extremes: every copy is present, or neither wider copy is.

The builds between the extremes matter because a missing copy is a null pointer. Best() in core/simd/dispatch.h has to combine two facts for each target, namely whether its copy was compiled and whether the CPU supports it. If it gets the first fact wrong, an engine receives nullptr for a kernel, or silently runs narrower code than it could.

A concrete slip shows the gap. Suppose that Best() decided whether AVX2 is runnable by looking at the avx512 pointer instead of the avx2 pointer. In kernels both pointers are set, and in baseline_only both are null, so the two members agree and every present check passes. Now take a table with BaselineCopy, nullptr and Avx512Copy, on a CPU with AVX2 but no AVX-512F, and leave CORRKIT_SIMD unset. The faulty Best() would choose AVX2 and return nullptr, where BaselineCopy is right.

The mirror case is a table with BaselineCopy, Avx2Copy and nullptr. On the same CPU the same slip would return BaselineCopy although Avx2Copy can run. No present line catches either result, whereas a check over both partial tables catches both. So I want one list, kBuilds, with the four possible combinations of the two optional copies, each with a name for the failure trace.

The new Best() test walks kBuilds and works out two expected pointers per build. The first, up_to_avx2, is Avx2Copy when that copy is in the table and the CPU supports AVX2, and BaselineCopy otherwise. The second, up_to_avx512, is Avx512Copy under the corresponding conditions and falls back to up_to_avx2. Seven values of the variable then map to these pointers or to BaselineCopy: unset, empty, "avx51", "baseline", "avx2", "avx512" and "AVX512". The empty and misspelt values expect the same as the unset one, which matches the rule that a value naming no target changes nothing.

I could instead compute the expectation by calling ChooseInstructionSet with a Runnable built from the table. That would be shorter, but the test would then repeat the body of Best() and share any mistake in the selection rule. Writing the expected pointer beside each request keeps the rule readable in the test and independent of the function that implements it. The compiled-and-supported condition still has to appear, because the result really depends on the CPU that runs the test.

That dependence sets a limit. On a CPU without AVX-512F, Avx512Copy is never expected from Best(), so the "avx512" rows only prove the fallback there. I accept this, because the suite must pass on any machine. ChooseInstructionSet takes its Runnable as an argument, so its table of cases can cover every combination regardless of the hardware. That table is therefore the right place for the pure selection rule.

It has gaps of its own. Among the rows that name a target, "avx512" is paired with all four Runnable values, but "avx2" lacks avx2_only, and "baseline" lacks avx512_only and none. The expected results are kAvx2 for the first and kBaseline for the other two. The pair of "baseline" with avx512_only is the most useful of the three, since a wider target is runnable there and must still be refused. I also want a short comment on avx512_only, because it looks like an impossible machine until one reads it as a build without the AVX2 copy.

For() deserves a direct check as well. The kernel tests' KernelFor helper calls it first, and reports "not compiled into this build" for a null result before it considers the CPU. So For() must return the table's member for a target unchanged, even if this CPU could not run it, and null when the copy is absent. The new test sets CORRKIT_SIMD to "baseline" while it asks for each target, so a For() that consulted the variable would fail on the tables that hold a wider copy. It only compares pointers and never calls a stand-in.

The existing test that reads the variable at each call keeps its four blocks on the full table, because the change of value between calls is its subject. The baseline_only check moves into the sweep. For that build both conditions are false whatever the CPU is, so "avx512" still expects BaselineCopy, and the other six requests now expect the same. Nothing checked before is lost.

Each iteration of the sweep creates its own ScopedInstructionSetVariable, which restores the former value when the iteration ends. The rows therefore cannot affect each other, and the environment the suite was started in does not matter. The trace prints the build's name and the request, with "(unset)" for a null pointer, so that a null is never streamed as text and a failure identifies its row.

Two comments need attention. The one above the stand-ins speaks only of Best(), and it should say what For() does too. The opening comment of the file says that a target the CPU cannot run is never chosen, and it should add targets that the build did not compile, since the tests now hold the dispatcher to both. The dispatcher itself needs no change: by its present logic all the new expectations hold.

@@ -1,6 +1,7 @@
 // The dispatcher's choice of instruction-set target: by default only targets
 // that the test suite runs, and CORRKIT_SIMD to ask for a wider or a
-// narrower one, never for one the CPU cannot run.
+// narrower one, never for one the CPU cannot run or the build did not
+// compile.
 
 #include "core/simd/dispatch.h"
 
@@ -32,6 +33,7 @@
   const Runnable all = Targets(true, true);
   const Runnable avx2_only = Targets(true, false);
   const Runnable none = Targets(false, false);
+  // A build without the AVX2 copy, on a CPU that has AVX-512F.
   const Runnable avx512_only = Targets(false, true);
   const struct {
     const char* request;  // nullptr: unset
@@ -50,10 +52,13 @@
       {"avx512", avx512_only, kAvx512},
       {"avx512", none, kBaseline},
       {"avx2", all, kAvx2},
+      {"avx2", avx2_only, kAvx2},
       {"avx2", avx512_only, kBaseline},
       {"avx2", none, kBaseline},
       {"baseline", all, kBaseline},
       {"baseline", avx2_only, kBaseline},
+      {"baseline", avx512_only, kBaseline},
+      {"baseline", none, kBaseline},
       // In any case.
       {"AVX512", all, kAvx512},
       {"Avx2", all, kAvx2},
@@ -78,11 +83,38 @@
   }
 }
 
-// Best() reads the variable at each call and asks the real CPU: three
-// stand-in kernels show which copy it hands out.
+// Three stand-in kernels show which copy a table hands out. Best() reads the
+// variable at each call and asks the real CPU; For() does neither.
 int BaselineCopy() { return 0; }
 int Avx2Copy() { return 2; }
 int Avx512Copy() { return 5; }
+
+using Copy = int (*)();
+
+struct Build {
+  const char* name;
+  simd::KernelTable<Copy> copies;
+};
+
+// Every set of copies that a build can have compiled; the baseline is always
+// among them.
+constexpr Build kBuilds[] = {
+    {"every copy", {&BaselineCopy, &Avx2Copy, &Avx512Copy}},
+    {"no AVX-512F copy", {&BaselineCopy, &Avx2Copy, nullptr}},
+    {"no AVX2 copy", {&BaselineCopy, nullptr, &Avx512Copy}},
+    {"baseline copy only", {&BaselineCopy, nullptr, nullptr}},
+};
+
+TEST(KernelTableFor, HandsOutWhatWasCompiledForTheTarget) {
+  // A narrower target in the variable must not matter.
+  const testing::ScopedInstructionSetVariable variable("baseline");
+  for (const Build& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    EXPECT_EQ(build.copies.For(kBaseline), &BaselineCopy);
+    EXPECT_EQ(build.copies.For(kAvx2), build.copies.avx2);
+    EXPECT_EQ(build.copies.For(kAvx512), build.copies.avx512);
+  }
+}
 
 TEST(KernelTableBest, ReadsTheVariableAtEachCall) {
   const simd::KernelTable<int (*)()> kernels{&BaselineCopy, &Avx2Copy, &Avx512Copy};
@@ -104,10 +136,36 @@
     const testing::ScopedInstructionSetVariable variable("avx512");
     EXPECT_EQ(kernels.Best(), avx512 ? &Avx512Copy : (avx2 ? &Avx2Copy : &BaselineCopy));
   }
-  // A build without the wider copies hands out the baseline whatever is asked.
-  const simd::KernelTable<int (*)()> baseline_only{&BaselineCopy, nullptr, nullptr};
-  const testing::ScopedInstructionSetVariable variable("avx512");
-  EXPECT_EQ(baseline_only.Best(), &BaselineCopy);
+}
+
+// A copy that the build lacks is passed over for the next narrower one; a
+// build without the wider copies hands out the baseline whatever is asked.
+TEST(KernelTableBest, ChoosesAmongTheCompiledCopies) {
+  for (const Build& build : kBuilds) {
+    const bool avx2 = build.copies.avx2 != nullptr && simd::CpuSupports(kAvx2);
+    const bool avx512 = build.copies.avx512 != nullptr && simd::CpuSupports(kAvx512);
+    const Copy up_to_avx2 = avx2 ? &Avx2Copy : &BaselineCopy;
+    const Copy up_to_avx512 = avx512 ? &Avx512Copy : up_to_avx2;
+    const struct {
+      const char* request;  // nullptr: unset
+      Copy best;
+    } cases[] = {
+        {nullptr, up_to_avx2},
+        {"", up_to_avx2},
+        {"avx51", up_to_avx2},
+        {"baseline", &BaselineCopy},
+        {"avx2", up_to_avx2},
+        {"avx512", up_to_avx512},
+        {"AVX512", up_to_avx512},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << build.name
+                   << ", CORRKIT_SIMD=" << (c.request == nullptr ? "(unset)" : c.request));
+      const testing::ScopedInstructionSetVariable variable(c.request);
+      EXPECT_EQ(build.copies.Best(), c.best);
+    }
+  }
 }
 
 }  // namespace
